The kill test checks the settings file after every kill, and that checking does much more work than it needs. Each line goes through a regular expression, and the expected notes are built from scratch twice per round just to be compared. This processor time adds nothing to the test, whose value lies in the number of kills.

Make the per-round check of the text cheap, accepting and refusing exactly the same files as now. Since that check decides the verdict, cover it with its own cases for whole, torn and cut-off text, and confirm that the file passes it before the first kill.

After each kill the test reads the settings file into `text`, asks `IsWholeIniFile` whether it is intact, and then compares its beginning with the player's notes. These two assertions run in every round, so their cost is multiplied by the number of rounds. The test is only useful if many kills land at different moments, so time spent on checking is time in which nothing is being tested.

The larger cost is probably the regular expression. `IsWholeIniFile` keeps one static `std::regex`, so compilation happens once, but it calls `std::regex_match` for each line, and each call gets a fresh `std::string` from `text.substr`. The notes alone contribute 60 comment lines per round, before the section and its keys. For a comment, the pattern has to walk `[^\n]*` over the whole line, although the leading semicolon already settles the answer. Standard library regex engines are slow at this kind of work, particularly in unoptimised builds, which is how tests are often compiled.

The second cost is `Notes()`. It returns by value and runs its loop of 60 concatenations on every call, each with several temporary strings. The prefix assertion calls it twice, once for the size and once for the comparison, so a round performs 120 of these concatenations to obtain text that never changes. It also copies the front of `text` through `substr` before comparing.

The grammar in the pattern is small enough to express directly. A line is empty, or a comment that starts with a semicolon, or exactly `[main]`, or a key of ASCII letters and digits, an equals sign, an optional minus and at least one digit. I put that into `IsWholeLine`, which takes a `std::string_view`. Since a key cannot contain an equals sign, splitting at the first one is the only split that the pattern could accept, so no backtracking is needed.

Two values show that the results agree. For `HiScore=5000`, the pattern tries its alternatives and matches the third one. The new function finds the equals sign at index 7, sees seven letters before it and four digits after it, and accepts. For `Top=-`, the pattern takes the minus and then fails because `[0-9]+` needs a digit. The new function strips the minus, finds an empty value and refuses. For the comment `; note 0: kept as written, whatever the game does`, the old matcher goes through every character, while the new one looks at the first and returns.

I write out the character ranges in `IsDigit` and `IsLetterOrDigit` instead of calling `isalnum`. The standard function depends on the locale and is undefined for negative `char` values, and a damaged file may well contain bytes above 127. Explicit comparisons give the same set as `[A-Za-z0-9]` and are safe for any byte. Bytes above 127 inside a comment remain acceptable, as they are under the pattern.

`IsWholeIniFile` itself keeps its two early refusals, for empty text and for text without a final newline. It now takes a view and consumes it line by line. The final newline guarantees that `find` succeeds while any text remains, so `end + 1` never goes past the end. The calls that pass a `std::string` still work through the implicit conversion, and the view does not outlive the string in any of them.

For the notes, I build the string once in a function-local static and return a const reference. A local copy inside the kill test would also serve, but the new cases need the same text, and the static matches how the file already held its regex. The prefix assertion then compares a view of `text` with that string. It still fails with both values printed, which is why I prefer it to `compare` with a result of zero, where a failure would show only a number.

I considered checking the notes first and scanning only what follows them, because text equal to the notes is known to consist of whole lines. That saves little once the scan is this cheap, and it ties the general check to the layout of one test file. It would also change which assertion reports a damaged note. Keeping both assertions in their present order is simpler and weakens nothing.

A hand-written matcher can be wrong in ways a short pattern is less likely to be, and a matcher that accepts too much would make the kill test pass silently. So it needs cases of its own. One test takes each kind of acceptable line, including the empty line, a bare semicolon and a negative value. Another puts a torn line between good ones, so that the refusal has to come from that line and not from a missing final newline. It includes `Left=`, `Left=-`, `Left=1=2` and an unfinished `[main`, as well as a value followed by zero bytes.

The third test cuts a whole file at every length. A cut text should pass only if it is not empty and ends in a newline, because every complete line in it is valid. That also states the limit of this check plainly: a file cut exactly between two lines passes it. In the kill test that case is left to the comparison with the notes and to the settings read back afterwards, which is how it works today. The loop over all lengths stays cheap, since a cut inside a line is refused by looking at its last byte, and the views avoid copying each prefix.

I also check the file once right after `writeTime` is computed. By then the calibration writes have replaced the original text, so the check sees a file as the program writes it. If the matcher refused some legitimate key, the failure would appear there instead of being blamed on the first kill. Placing it after the measurement keeps it out of the timed interval, so the delays derived from `writeTime` are not affected.

The `<regex>` include goes with the pattern, and `<string>` and `<string_view>` take its place because the helpers now use both directly. `std::string_view` needs C++17, which the project already relies on in its headers. I leave the reading of the file and the round logic alone, since they are the substance of the test.

@@ -7,7 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
-#include <regex>
+#include <string>
+#include <string_view>
 
 #include "file_fixture.h"
 #include "ini_file.h"
@@ -17,22 +18,41 @@
 
 using std::chrono::steady_clock;
 
-// The player's notes make the file a few kilobytes, as a long-kept one may be.
-std::string Notes() {
-  std::string notes;
-  for (int i = 0; i < 60; ++i) notes += "; note " + std::to_string(i) + ": kept as written, whatever the game does\n";
+// The player's notes make the file a few kilobytes, as a long-kept one may be. Built once, since
+// every round compares the file with them.
+const std::string& Notes() {
+  static const std::string notes = [] {
+    std::string text;
+    for (int i = 0; i < 60; ++i) text += "; note " + std::to_string(i) + ": kept as written, whatever the game does\n";
+    return text;
+  }();
   return notes;
 }
 
-// Every line a comment, a section or a key with a decimal value: an INI file, nothing cut off.
-bool IsWholeIniFile(const std::string& text) {
-  static const std::regex line(R"((;[^\n]*|\[main\]|[A-Za-z0-9]+=-?[0-9]+)?)");
+// ASCII only, whatever the locale; any byte may turn up in a damaged file.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetterOrDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Nothing, a comment, the section or a key with a decimal value. Scanned by hand, as a regular
+// expression for every line of every round costs far more than the rest of the check.
+bool IsWholeLine(std::string_view line) {
+  if (line.empty() || line.front() == ';' || line == "[main]") return true;
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos || equals == 0) return false;
+  const std::string_view key = line.substr(0, equals);
+  std::string_view value = line.substr(equals + 1);
+  if (!value.empty() && value.front() == '-') value.remove_prefix(1);
+  return !value.empty() && std::all_of(key.begin(), key.end(), IsLetterOrDigit) &&
+         std::all_of(value.begin(), value.end(), IsDigit);
+}
+
+// Every line whole and the last one ended: an INI file, no line cut off.
+bool IsWholeIniFile(std::string_view text) {
   if (text.empty() || text.back() != '\n') return false;
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t end = text.find('\n', at);
-    if (!std::regex_match(text.substr(at, end - at), line)) return false;
-    at = end + 1;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    if (!IsWholeLine(text.substr(0, end))) return false;
+    text.remove_prefix(end + 1);
   }
   return true;
 }
@@ -40,6 +60,27 @@
 void SpinFor(std::chrono::nanoseconds wait) {
   const auto until = steady_clock::now() + wait;
   while (steady_clock::now() < until) {
+  }
+}
+
+TEST(SettingsKillCheck, TakesEachKindOfWholeLine) {
+  for (const char* line : {"", ";", "; a note", "[main]", "Left=0", "Top=-20", "Hi2=25", "7=7"})
+    EXPECT_TRUE(IsWholeIniFile(std::string(line) + "\n")) << line;
+}
+
+TEST(SettingsKillCheck, RefusesATornLineBetweenWholeOnes) {
+  for (const char* torn : {"[", "[main", "[main]x", "[other]", "Left", "=5", "Left=", "Left=-", "Left=--1", "Left=1-",
+                           "Left=1=2", "Left=+1", "Left=0x10", "Left =1", "Left= 1", "Left=1 ", " ; a note"})
+    EXPECT_FALSE(IsWholeIniFile("[main]\n" + std::string(torn) + "\nTop=0\n")) << torn;
+  // Zero bytes where the text never reached the disk.
+  EXPECT_FALSE(IsWholeIniFile("[main]\nLeft=0" + std::string(8, '\0') + "\nTop=0\n"));
+}
+
+TEST(SettingsKillCheck, RefusesAFileCutInsideALine) {
+  const std::string whole = Notes() + "[main]\nLeft=0\nTop=-5\nHiScore=5000\nHi2=25\n";
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    const std::string_view cut = std::string_view(whole).substr(0, size);
+    ASSERT_EQ(IsWholeIniFile(cut), size > 0 && whole[size - 1] == '\n') << "cut to " << size << " bytes";
   }
 }
 
@@ -59,6 +100,8 @@
     WriteSettings(file, s);
   }
   const auto writeTime = (steady_clock::now() - start) / kCalibration;
+  // Whole before the first kill, so that a torn file below is a kill's doing.
+  ASSERT_TRUE(IsWholeIniFile(ReadFile(path)));
 
   constexpr unsigned kSeed = 20261222;
   std::mt19937 random(kSeed);
@@ -102,7 +145,7 @@
 
     const std::string text = ReadFile(path);
     ASSERT_TRUE(IsWholeIniFile(text)) << "round " << rounds << ":\n" << text;
-    ASSERT_EQ(text.substr(0, Notes().size()), Notes()) << "round " << rounds;
+    ASSERT_EQ(std::string_view(text).substr(0, Notes().size()), Notes()) << "round " << rounds;
     const TSettings now = ReadSettings(file);
     ASSERT_TRUE(now.HiScore == old || now.HiScore == next) << "round " << rounds << ": " << now.HiScore;
     // Place and score come from the same write.
